When the clearing of an earlier run's copies moves a file aside and its name is taken meanwhile, the file comes back under a numbered name, but its record does not follow it properly. A copy that could not be removed stays recorded under the old name, so the next run no longer knows it as ours. A copy put back after an interrupted clearing is recorded under its new name, but without where else this computer holds it, so it counts as the only copy. In both cases the copy should stay known under its new name, together with any other copy recorded for it.

The clearing never deletes a file directly under its own name. It first renames it to an aside name and checks it there, and if the file is not to go or cannot go, it gives the name back with `RENAME_NOREPLACE`. If another file has taken the name in between, the loop tries numbered names up to 1000. So a copy of ours can legitimately end up as `song-1.mp3` although its record says `song.mp3`. The same happens in `putBackClearedCopiesIn`, which picks up aside files left by a clearing that did not end.

The record matters because a later run decides by name. It takes an identity, looks at the file under `id.name` and asks whether that is still the file we wrote. It then looks up the other copy in a hash that is also keyed by name. If a file changes its name and either entry does not follow, the file is misjudged, although its contents and inode are the same as before.

The first gap is in `clearEarlierCopies`. When `removeIfStill` answers `Removal::Failed`, the code appends `id` unchanged to `kept`. But `Failed` is also the answer when the file was checked, `unlinkat` failed, and the file then came back under a numbered name. `removeIfStill` logs that new name but does not return it, so the caller cannot know it. The record keeps `song.mp3`, which is now somebody else's file.

The second gap is in `putBackClearedCopiesIn`. When `back` differs from `id->name`, it appends a renamed identity, which is right as far as it goes. However, the record is read there without its other copies, and nothing is written about them under the new name. `hasOtherCopy` then looks up `song-1.mp3`, finds nothing and answers false.

Take an example for the second gap. The record holds `song.mp3` with inode 42 and, as its other copy, a file `song.mp3` in the music library. The file itself stands aside as `.clearing-1a2b.tmp`, and the person has put a different `song.mp3` into the folder. Under the present lines the file becomes `song-1.mp3` and is recorded with inode 42, but the lookup of its other copy fails. A clearing with `SoleCopies::Keep` therefore keeps it, unless this run makes it again, although the library still has the file. Under the new lines the other copy is recorded for `song-1.mp3` with the same device and inode, so `hasOtherCopy` can answer true and the copy can go.

For the first gap, suppose `unlinkat` fails on the aside file while `song.mp3` has been taken again. At present `kept` receives the name `song.mp3`, and the next clearing finds a file there that is not ours and drops the entry, so `song-1.mp3` is left behind as if it were the person's. With the new lines `kept` receives the same identity under `song-1.mp3`, and the next clearing can try again. This case is rare, because the rename in the same folder has just worked, but its effect is permanent.

I cannot simply give `removeIfStill` another parameter. It is declared for other files, and the playlist code calls it with three arguments. So its body moves into a file-local function, `removeOrPutBack`, which also reports the name the file has now, and `removeIfStill` becomes a thin wrapper with the same signature and results. The alternative would be to have `clearEarlierCopies` search the folder for the inode afterwards, but that means guessing at something the renaming code knows exactly.

Both places that give a name back contain the same loop: the name itself first, then numbered names, stopping at any error other than `EEXIST`. Since both now need the resulting name as a value, I put the loop into one helper, `takeNameAgain`, which answers that name or a null string. The limit of 1000 and the order of the names stay the same, and so do the log texts of the callers.

The lookup of the other copy also deserves one home. `hasOtherCopy` accepts an entry only if its device and inode are those of the file seen, and the same condition should decide whether an entry may move to a new name. Otherwise a stale entry for an earlier file of that name would be attached to the wrong copy. `recordedOther` holds that condition, `hasOtherCopy` uses it, and `carryOtherCopy` uses it to add the entry under the new name.

This also tidies a detail in the `Failed` branch. A copy may count as not sole because this run makes it again, without any other copy on record. The present line then appends `others.value(id.name)`, which is a default-constructed entry with an empty name. With `carryOtherCopy` nothing is added when there is no entry for that very file.

Writing the other copy in `putBackClearedCopiesIn` needs some thought. `RecordAppender` takes an identity, but for an other copy it offers only a raw line, and I do not want to repeat the line format here. `RecordFiles::replace` takes both lists, so I use it once after the loop, and only if some entry has moved. The renamed identity is still appended and flushed right after its rename, so ending the program before the rewrite loses no more than it does today.

The rewrite has to start from the record as it is then, not from the snapshot taken before the loop, because the appended identities are missing from that snapshot. So I take the lock again, clear `others`, read both parts and insert the moved entries. The lock must not be held during the loop, since the appender is used there without it and probably takes the mutex itself. If the second read yields no identities, I leave the record alone, because `replace` with an empty list would delete it.

One edge remains as it is on purpose. If the file gets no name back at all and stays under its aside name, `nameNow` is still the recorded name. The identity is then kept as before, and `putBackClearedCopiesIn` finds such a file by device and inode, not by name. The old name's entry also stays after a put-back, as it does now, and the next clearing drops it if the file there is not ours.

A test for the interrupted clearing is straightforward. It records a copy and another copy of it outside the phone's folder, renames the copy to a `.clearing-` name, puts a different file at the old name and calls `removeUnfinishedCopies`. Then `clearEarlierCopies` with `SoleCopies::Keep` should remove the numbered file, leave the different file untouched and answer 0. A second case without a recorded other copy should still keep the numbered file. The failed `unlinkat` is harder to provoke, so a test of that branch probably needs a way to make the removal fail after the rename.

@@ -36,15 +36,53 @@
 
 namespace {
 
+// The other copy recorded for the copy `id`, seen as `seen`; null when there
+// is none, or one recorded for an earlier file of that name.
+const OtherCopy *recordedOther(const CopyIdentity &id, const struct stat &seen,
+                               const QHash<QString, OtherCopy> &others)
+{
+    const auto other = others.constFind(id.name);
+    if (other == others.cend() || other->device != quint64(seen.st_dev) || other->inode != quint64(seen.st_ino))
+        return nullptr;
+    return &*other;
+}
+
+// Adds to `to` the other copy recorded for the copy `id`, seen as `seen`,
+// under `nameNow`, the name that copy has now (nothing when there is none).
+void carryOtherCopy(const CopyIdentity &id, const struct stat &seen, const QString &nameNow,
+                    const QHash<QString, OtherCopy> &others, QList<OtherCopy> *to)
+{
+    const OtherCopy *other = recordedOther(id, seen, others);
+    if (!other) return;
+    OtherCopy carried = *other;
+    carried.name = nameNow;
+    to->append(carried);
+}
+
+// Gives the file `aside` of the open folder `dir` the name `name` again, or
+// the next free one, never in another file's place. Answers the name it has
+// then; null, with errno set, when it could take none.
+QString takeNameAgain(int dir, const QByteArray &aside, const QString &name)
+{
+    const QFileInfo parts(name);
+    for (qint64 n = 0; n <= 1000; ++n) {
+        const QString back =
+            n == 0 ? name : vtr::numberedName(parts.completeBaseName(), parts.suffix(), n);
+        if (::renameat2(dir, aside.constData(), dir, QFile::encodeName(back).constData(), RENAME_NOREPLACE) == 0)
+            return back;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The copy `id` of `folder`, seen as `seen`, is not this computer's only
 // one: the other copy recorded for it is still the very file it was, and
 // lies outside the new phone's folder (whose folders are cleared too).
 bool hasOtherCopy(const QString &folder, const CopyIdentity &id, const struct stat &seen,
                   const QHash<QString, OtherCopy> &others)
 {
-    const auto other = others.constFind(id.name);
-    if (other == others.cend() || other->device != quint64(seen.st_dev) || other->inode != quint64(seen.st_ino) ||
-        vtr::isPathBelow(other->path, vtr::localfs::parentPath(folder)))
+    const OtherCopy *other = recordedOther(id, seen, others);
+    if (!other || vtr::isPathBelow(other->path, vtr::localfs::parentPath(folder)))
         return false;
     struct stat st;
     return vtr::localfs::statPath(other->path, &st) && S_ISREG(st.st_mode) && stampOf(st) == other->stamp &&
@@ -109,8 +147,14 @@
     return stay;
 }
 
-Removal removeIfStill(const QString &folder, const QString &name, const struct stat &seen)
-{
+namespace {
+
+// removeIfStill(), which also tells in `nameNow` the name of a file that was
+// put back: its own, or the next free one. A file that could only be left
+// aside keeps its own there, the one it is recorded under.
+Removal removeOrPutBack(const QString &folder, const QString &name, const struct stat &seen, QString *nameNow)
+{
+    *nameNow = name;
     if (const auto &hook = beforeEarlierCopyRemoved()) hook(vtr::localfs::childPath(folder, name));
     QString why;
     const platform::Descriptor dir(platform::openOwnFolder(folder, false, &why));
@@ -141,30 +185,33 @@
         VTR_LOG(2, QStringLiteral("\"%1\" in \"%2\" could not be removed: %3")
                        .arg(name, folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // Not the file checked, or ours that could not go (it stays recorded):
-    // it takes its name again.
+    // Not the file checked, or ours that could not go (it stays recorded,
+    // under the name it has then): it takes its name again.
     const Removal kept = checked ? Removal::Failed : Removal::NotOurs;
-    const QFileInfo parts(name);
-    for (qint64 n = 0; n <= 1000; ++n) {
-        const QString back =
-            n == 0 ? name : vtr::numberedName(parts.completeBaseName(), parts.suffix(), n);
-        if (::renameat2(dir.get(), aside.constData(), dir.get(), QFile::encodeName(back).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            if (n > 0) {
-                change.removed(name);
-                change.added(back);
-                VTR_LOG(2, QStringLiteral("A file put under the name \"%1\" in \"%2\" while it was cleared is "
-                                          "now named \"%3\": another file took its name meanwhile.")
-                               .arg(name, folder, back));
-            }
-            return kept;
-        }
-        if (errno != EEXIST) break;
-    }
-    VTR_LOG(2, QStringLiteral("A file put under the name \"%1\" in \"%2\" while it was cleared is kept as "
-                              "\"%3\".")
-                   .arg(name, folder, QFile::decodeName(aside)));
+    const QString back = takeNameAgain(dir.get(), aside, name);
+    if (back.isEmpty()) {
+        VTR_LOG(2, QStringLiteral("A file put under the name \"%1\" in \"%2\" while it was cleared is kept as "
+                                  "\"%3\".")
+                       .arg(name, folder, QFile::decodeName(aside)));
+        return kept;
+    }
+    if (back != name) {
+        change.removed(name);
+        change.added(back);
+        *nameNow = back;
+        VTR_LOG(2, QStringLiteral("A file put under the name \"%1\" in \"%2\" while it was cleared is "
+                                  "now named \"%3\": another file took its name meanwhile.")
+                       .arg(name, folder, back));
+    }
     return kept;
+}
+
+}  // namespace
+
+Removal removeIfStill(const QString &folder, const QString &name, const struct stat &seen)
+{
+    QString nameNow;
+    return removeOrPutBack(folder, name, seen, &nameNow);
 }
 
 }  // namespace vtr::migration
@@ -266,11 +313,16 @@
             continue;
         }
         // The file checked is the one removed, not one put there meanwhile.
-        const Removal removal = removeIfStill(folder->path(), id.name, seen);
+        QString nameNow;
+        const Removal removal = removeOrPutBack(folder->path(), id.name, seen, &nameNow);
         if (removal == Removal::NotOurs) continue;
         if (removal == Removal::Failed) {
-            kept.append(id);
-            if (!soleCopy) keptOthers.append(others.value(id.name));
+            // Another file may have taken its name meanwhile: the record
+            // follows the copy to the name it has.
+            CopyIdentity stays = id;
+            stays.name = nameNow;
+            kept.append(stays);
+            if (!soleCopy) carryOtherCopy(id, seen, nameNow, others, &keptOthers);
             continue;
         }
         ++removed;
@@ -341,10 +393,12 @@
     const QList<QByteArray> aside = entriesOf(dir, [](const char *name) { return isClearingName(name); });
     if (aside.isEmpty()) return;
     QList<CopyIdentity> ids;
+    QHash<QString, OtherCopy> others;
+    QList<OtherCopy> movedOthers; // of the copies that come back under another name
     {
         RecordFiles &files = RecordFiles::shared();
         const std::lock_guard lock(files.mutex);
-        ids = files.read(path);
+        ids = files.read(path, &others);
     }
     QHash<std::pair<quint64, quint64>, CopyIdentity> recorded; // device and inode
     for (const CopyIdentity &id : std::as_const(ids))
@@ -361,17 +415,7 @@
             continue;
         }
         vtr::localfs::ChangeInFolder change(path);
-        const QFileInfo parts(id->name);
-        QString back;
-        for (qint64 n = 0; n <= 1000 && back.isEmpty(); ++n) {
-            const QString candidate =
-                n == 0 ? id->name : vtr::numberedName(parts.completeBaseName(), parts.suffix(), n);
-            const QByteArray to = QFile::encodeName(candidate);
-            if (::renameat2(dir, name.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
-                back = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
+        const QString back = takeNameAgain(dir, name, id->name);
         if (back.isEmpty()) {
             VTR_LOG(2, QStringLiteral("The earlier copy \"%1\" in \"%2\" could not take its name again: %3")
                            .arg(id->name, path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -385,11 +429,22 @@
             RecordAppender appender(path);
             appender.append(moved);
             appender.flush();
+            carryOtherCopy(*id, st, back, others, &movedOthers);
         }
         VTR_LOG(2, QStringLiteral("The earlier copy \"%1\" in \"%2\", left aside by a clearing that did not end, is "
                                   "back as \"%3\".")
                        .arg(id->name, path, back));
     }
+    if (movedOthers.isEmpty()) return;
+    // Where else this computer holds them goes with them to their new names,
+    // in the record as it is now (with the identities appended above).
+    RecordFiles &files = RecordFiles::shared();
+    const std::lock_guard lock(files.mutex);
+    others.clear();
+    ids = files.read(path, &others);
+    if (ids.isEmpty()) return; // not readable now: it stays as it is
+    for (const OtherCopy &other : std::as_const(movedOthers)) others.insert(other.name, other);
+    files.replace(path, ids, others.values());
 }
 
 }  // namespace
